Searching several patterns at once does work that cannot change the result. When patterns of both modes are present, `MultiRegex::find` searches the rest of the text with the second program even if the first has already matched right at `from`, where at most a lower-numbered pattern matching at that same byte could still win. A program holding a single pattern also asks RE2 for a capture group merely to learn which pattern matched. On long text this is wasted time. `find` should settle such cases early and report exactly the same matches as today.

`MultiRegex::find` walks over `programs_` and runs each one with `re2::RE2::UNANCHORED` from `from` to the end of the text. `compile` builds at most two programs, one for the Unicode patterns and then one for the byte patterns. The two results are compared afterwards: the earlier start wins, and on an equal start the lower pattern index wins. That rule is right, but it is applied only after both searches have finished, so whatever the first program found has no influence on how much the second one does.

The clearest waste is a first match that starts at `from`. No match can start earlier, because the search begins there. The second program can then win only by matching at the same byte with a lower index. An unanchored search does not know this. If the second program has no match at `from`, RE2 goes on looking until it finds one further along or reaches the end of the text, and the comparison then throws that result away.

Take pattern 0 as a Unicode `id`, pattern 1 as a byte-wise `\d+`, the text `id 42` and `from` 0. Under the present lines the Unicode program yields start 0, end 2, index 0. The byte program then scans ahead, finds `42` at start 3, and loses because 3 is not below 0. With the new check, the lowest index in the second program is 1, which is above 0, so that program is not run at all. The result is still 0, 2, 0.

Now take pattern 0 as a byte-wise `\d+`, pattern 1 as a Unicode `[a-z]+`, and the text `ab 42`. The Unicode program runs first and yields start 0, end 2, index 1. The byte program holds the lower index 0, so it could still win a tie and must be run. It only needs to be tried at byte 0, though, so I use `re2::RE2::ANCHOR_START`. That attempt fails on `a`, where the present code goes on to find `42` at 3 and discards it. Both ways report pattern 1 at 0 to 2. If the text were one where `\d+` did match at `from`, the anchored attempt would give the same match as the unanchored one, since a leftmost match starting at `from` is exactly what anchoring asks for.

The skip needs the lowest index of a program, and `prog.index.front()` is that value because `compile` appends indices while counting `i` upwards. Until now nothing in `find` has depended on that order beyond mapping a group to its pattern. I note the dependency where the index is appended, so that a later reordering does not silently break the search.

The second saving concerns a program with one pattern. The present code always asks for `prog.index.size() + 1` pieces, so even a single pattern requests group 0 and group 1, although a match can only come from that one pattern. Requesting group 0 alone gives the same bounds, and RE2 can probably answer from its DFA without a separate pass to place the captures. I put this into a helper, `run_alternation`, which works out where the pattern pieces begin: at piece 0 for one pattern, and at piece 1 otherwise. It then returns the first piece that has data, as the present loop does.

Keeping that data check for the single-pattern case is deliberate. With a default-constructed `std::string_view` as the text, every piece has a null `data()`, and the present loop reports no match even for a pattern that can match the empty string. The helper reaches the same answer for group 0, so this odd input does not change its result.

I considered using the first match to shorten the second search when that match starts after `from`, by passing a smaller end position to `Match`. A winning match may start before the first one and still extend past it, so a smaller end could cut it short and change the reported bounds. In that case the second program keeps its unanchored search over the full range, and the comparison decides as before. I move the comparison into a small function, `beats`, so that the rule between programs has a name and `find` reads in a straight line.

`out` is still written only when a match is accepted, and the condition for accepting it is equivalent to the present one. The signature and the return value of `find` stay the same, so callers need no change. `Match` in RE2 still receives the whole text together with `from`, so a pattern using `\b` goes on seeing the bytes before `from` when the search is anchored.

Tests should pin down results rather than speed. Useful cases are both pattern orders with a match at `from`, a tie at `from` that the second program wins through its lower index, and a first match after `from` that the second program beats with an earlier start. One more case should use a nonzero `from` with a single `\b` pattern, and another a single pattern next to a larger group of the other mode, checking `start`, `end` and `index` each time.

@@ -45,6 +45,33 @@
   thread_local std::vector<re2::StringPiece> pieces;
   if (pieces.size() < n) pieces.resize(n);
   return f(pieces.data());
+}
+
+// Searches one program of a MultiRegex: an alternation of `patterns` patterns, each in
+// its own capture group. On a match, *whole is the matched text and *which the place
+// of the matching pattern in the alternation. A single pattern needs no group to be
+// told apart, so RE2 is asked for the whole match alone.
+bool run_alternation(const re2::RE2& re, size_t patterns, std::string_view text, size_t from,
+                     re2::RE2::Anchor anchor, std::string_view* whole, size_t* which) {
+  re2::StringPiece t(text.data(), text.size());
+  const size_t first = patterns == 1 ? 0 : 1;  // the piece of the first pattern
+  const size_t n = first + patterns;
+  return with_pieces(n, [&](re2::StringPiece* p) {
+    if (!re.Match(t, from, text.size(), anchor, p, static_cast<int>(n))) return false;
+    for (size_t i = 0; i < patterns; ++i) {
+      if (!p[first + i].data()) continue;
+      *whole = std::string_view(p[0].data(), p[0].size());
+      *which = i;
+      return true;
+    }
+    return false;
+  });
+}
+
+// The rule between matches of different programs: the earlier start wins, then the
+// lower pattern index.
+bool beats(const MultiRegex::Match& a, const MultiRegex::Match& b) {
+  return a.start < b.start || (a.start == b.start && a.index < b.index);
 }
 
 bool run(const re2::RE2& re, std::string_view text, size_t from, re2::RE2::Anchor anchor,
@@ -109,7 +136,7 @@
       text += one;
       text += ')';
       if (text.size() > kSizeLimit) return size_limit_error();
-      prog.index.push_back(static_cast<uint32_t>(i));
+      prog.index.push_back(static_cast<uint32_t>(i));  // ascending: find() relies on it
     }
     if (prog.index.empty()) continue;
     TESSERA_TRY_ASSIGN(prog.re, build(text, unicode, copies));
@@ -124,24 +151,20 @@
 
 bool MultiRegex::find(std::string_view text, size_t from, Match* out) const {
   bool found = false;
-  re2::StringPiece t(text.data(), text.size());
   for (const Program& prog : programs_) {
-    size_t n = prog.index.size() + 1;
-    bool hit = with_pieces(n, [&](re2::StringPiece* p) {
-      if (!prog.re->Match(t, from, text.size(), re2::RE2::UNANCHORED, p, static_cast<int>(n))) return false;
-      size_t start = static_cast<size_t>(p[0].data() - text.data());
-      for (size_t g = 1; g < n; ++g) {
-        if (!p[g].data()) continue;
-        uint32_t index = prog.index[g - 1];
-        if (!found || start < out->start || (start == out->start && index < out->index)) {
-          *out = {start, start + p[0].size(), index};
-          found = true;
-        }
-        break;
-      }
-      return true;
-    });
-    (void)hit;
+    // No match starts before `from`, so one found there can lose only to a pattern of
+    // a lower index that matches at `from` too.
+    const bool at_from = found && out->start == from;
+    if (at_from && prog.index.front() > out->index) continue;
+    const re2::RE2::Anchor anchor = at_from ? re2::RE2::ANCHOR_START : re2::RE2::UNANCHORED;
+    std::string_view whole;
+    size_t which = 0;
+    if (!run_alternation(*prog.re, prog.index.size(), text, from, anchor, &whole, &which)) continue;
+    const size_t start = static_cast<size_t>(whole.data() - text.data());
+    const Match match{start, start + whole.size(), prog.index[which]};
+    if (found && !beats(match, *out)) continue;
+    *out = match;
+    found = true;
   }
   return found;
 }
